The tests for requests to names with several addresses prove too little. The `lan.test` case, where one of two addresses is refused, only checks that the call fails, so an ordinary connection error would satisfy it. We want proof against live servers that one refused address, first or last in the list, keeps the request from both servers and gives the refusal message, while an allowed address alone is still reached. The two tests that run a pair of servers by hand should also share their start and stop handling, because its ordering is easy to get wrong.

The namespace test ends with a request to `lan.test`, a name that its resolver maps to one outside address and to 10.200.0.1, which belongs to the test's own interface. The request uses `is_refused_address` as its check, so it must be refused. The only assertion on it is `ASSERT_FALSE(named)`, which says that some error came back but not which one.

That is weak because several unrelated failures would satisfy it. Inside a fresh namespace the outside address probably has no route, so a client that skipped the check and tried that address first would also come back with an error. The assertion cannot tell a refusal from a failed connection. The refusal loop just above compares the full message, and the named case deserves the same.

Comparing the message settles the reason but not whether anything was contacted. To prove that, both addresses of the name need a live server, so that a connection to either one leaves a trace. Of the two addresses of `lan.test`, only 10.200.0.1 has a server behind it. I therefore want a separate case in which the allowed address and the refused address are both answering on the same port.

The ingredients exist in the pinning test, which puts one server at 127.0.0.1 and another at 127.0.0.2 on one port. Both are loopback addresses, so the standard check would refuse both of them. `http_request_with` takes its check as an argument, however, so the new case can pass an `AddressCheck` that is true for 127.0.0.2 alone. That makes 127.0.0.1 the allowed address and needs neither a namespace nor a privilege.

A third test with two servers would mean a third copy of the same scaffolding. The namespace test and the pinning test each declare two `httplib::Server` objects, register a route, bind, start two `std::jthread`s, poll `is_running()` and define a local `Stopper` whose destructor stops both servers. The copies already differ: one waits before it declares the `Stopper`, and the other waits after it.

The order matters because a `std::jthread` joins in its destructor, and `listen_after_bind` returns only once the server is stopped. If the stop came after the join, the test would hang instead of failing. Today each test gets this right through the position of a local variable, with a comment to explain it. I prefer to have that rule in one class, where a test cannot break it by moving a declaration.

`TestServer` is the obvious candidate, but it always binds 127.0.0.1 with a free port. These tests need the wildcard addresses, 127.0.0.2 and a port that is already chosen. Extending it would change a header that other tests probably include, for a need that only this file shows. A small `AddressServer` beside the other helpers is enough, and it handles one server rather than a pair, so that each test can combine addresses as it likes.

Its constructor takes an address, a port, the text to answer and a reference to a hit counter. Port 0 asks for a free port through `bind_to_any_port`, and any other value goes to `bind_to_port`. Once bound, it starts the thread and waits until the server is running. The destructor calls `stop()`, and since `m_thread` is the last member it is destroyed first after the destructor body, so the join always follows the stop.

A bind failure needs care, because waiting for a server that never starts would spin forever. The constructor returns before it starts the thread when `m_port` is not positive, and the tests then fail on their assertion about `port()`. For the second server of a pair I compare `port()` with the first server's port, which replaces the present `ASSERT_TRUE` on `bind_to_port` without loosening it.

I keep the counter outside the class and pass it by reference. The namespace test checks its total after the namespace thread has ended, when the servers are already gone, so a counter owned by the server would force that check to move to an earlier point. With the reference, `hits` still covers both servers, and the assertions that read it stay as they are. The counters have to outlive the servers, which holds because every test declares them first.

The new case uses two names for the mixed list. `last.test` gives 127.0.0.1 and then 127.0.0.2, and `first.test` gives the same two in reverse order. Both orders matter, since a client that checked addresses one at a time while connecting would reach the allowed server for `last.test` before it met the refused address. For each name I expect the refusal message with that name in parentheses, and afterwards both counters must be 0.

Zero hits would prove little if the servers could not be reached at all. The case therefore ends with `allowed.test`, which gives only 127.0.0.1, through the same check and on the same port. It must return the marker, `HTTP 200 OK` and the body `allowed`, with `allowed_hits` at 1 and `refused_hits` still at 0. This shows that the earlier zeros come from the refusal and not from a dead server.

Two examples show the difference. If `lan.test` came back with an error such as "connection failed", `ASSERT_FALSE(named)` passes today, whereas the added comparison fails because it expects the refusal text ending in `(lan.test)`. In the pinning test, `second` has no counter today. With `second_hits` the three spellings of the host must leave exactly 3 there, while `first_hits` stays 0, so each spelling is tied to one arriving request.

All expected texts follow from what is already asserted here and from the contract of `http_request_with`, which refuses a request when any address fails the check and otherwise connects only to the addresses it checked. Nothing in the tool has to change. The one assumption I rely on is that an ordinary name is pinned in the same way as `localhost`, and that contract makes no distinction between names.

@@ -55,6 +55,41 @@
   return http_request_with(arguments, std::move(cancel), resolver({{"127.0.0.1", {"127.0.0.1"}}}),
                            kNothingBlocked);
 }
+
+// A running server at an address and port of the test's choosing, where TestServer is always at
+// 127.0.0.1 and a free port. "/" answers with `answer` and adds one to `hits`.
+class AddressServer {
+ public:
+  // Port 0 takes a free one. When the address cannot be bound, nothing runs and port() is not
+  // positive.
+  AddressServer(const char* address, int port, const std::string& answer, std::atomic<int>& hits) {
+    m_server.Get("/", [answer, &hits](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content(answer, "text/plain");
+    });
+    if (port == 0)
+      m_port = m_server.bind_to_any_port(address);
+    else if (m_server.bind_to_port(address, port))
+      m_port = port;
+    if (m_port <= 0)
+      return;
+    m_thread = std::jthread([this] { m_server.listen_after_bind(); });
+    // Busy-waits so that no request is sent before the server accepts.
+    while (!m_server.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Stops the server before m_thread, the last member, is destroyed. Without it the join would
+  // block on listen_after_bind forever.
+  ~AddressServer() { m_server.stop(); }
+
+  int port() const { return m_port; }
+
+ private:
+  httplib::Server m_server;
+  int m_port = 0;
+  std::jthread m_thread;
+};
 
 using HttpRequestTest = ToolsTest;
 
@@ -109,6 +144,40 @@
       http_request_with({{"url", "http://unknown.test/"}}, {}, resolver({}), &is_blocked_address);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "cannot resolve unknown.test: Name or service not known");
+}
+
+// One refused address keeps the request from every address of the name, wherever it stands in the
+// list. Both addresses have a live server, so a connection to either would be counted.
+TEST_F(HttpRequestTest, OneRefusedAddressKeepsTheRequestFromEveryServer) {
+  std::atomic<int> allowed_hits = 0;
+  std::atomic<int> refused_hits = 0;
+  AddressServer allowed("127.0.0.1", 0, "allowed", allowed_hits);
+  ASSERT_GT(allowed.port(), 0);
+  AddressServer refused("127.0.0.2", allowed.port(), "refused", refused_hits);
+  ASSERT_EQ(refused.port(), allowed.port());
+  const AddressCheck blocked = [](const IpAddress& address) {
+    return address == *parse_ip_address("127.0.0.2");
+  };
+  const auto names = resolver({{"last.test", {"127.0.0.1", "127.0.0.2"}},
+                               {"first.test", {"127.0.0.2", "127.0.0.1"}},
+                               {"allowed.test", {"127.0.0.1"}}});
+  const std::string tail = ":" + std::to_string(allowed.port()) + "/";
+  for (const std::string host : {"last.test", "first.test"}) {
+    SCOPED_TRACE(host);
+    auto outcome = http_request_with({{"url", "http://" + host + tail}}, {}, names, blocked);
+    ASSERT_FALSE(outcome) << outcome->result;
+    EXPECT_EQ(outcome.error().message(),
+              "requests to this machine or to link-local addresses are not allowed (" + host + ")");
+  }
+  EXPECT_EQ(allowed_hits, 0);
+  EXPECT_EQ(refused_hits, 0);
+
+  // The allowed address alone is reached, so the zeros above come from the refusal.
+  auto reached = http_request_with({{"url", "http://allowed.test" + tail}}, {}, names, blocked);
+  ASSERT_TRUE(reached) << reached.error().message();
+  EXPECT_EQ(reached->result, kMarker + "HTTP 200 OK\nallowed");
+  EXPECT_EQ(allowed_hits, 1);
+  EXPECT_EQ(refused_hits, 0);
 }
 
 // Every address of this computer's interfaces, as getifaddrs gives them now.
@@ -172,34 +241,14 @@
     // detection.
     ASSERT_TRUE(ip({"addr", "add", "fd00::1/64", "dev", "va", "nodad"}));
     ASSERT_TRUE(ip({"link", "set", "va", "up"}));
-    httplib::Server v4;
-    httplib::Server v6;
-    for (httplib::Server* server : {&v4, &v6})
-      server->Get("/", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content("hi", "text/plain");
-      });
     // Binding to the wildcard addresses lets one server per family answer at every interface
     // address, loopback included.
-    const int port4 = v4.bind_to_any_port("0.0.0.0");
-    const int port6 = v6.bind_to_any_port("::");
+    AddressServer v4("0.0.0.0", 0, "hi", hits);
+    AddressServer v6("::", 0, "hi", hits);
+    const int port4 = v4.port();
+    const int port6 = v6.port();
     ASSERT_GT(port4, 0);
     ASSERT_GT(port6, 0);
-    std::jthread serve4([&] { v4.listen_after_bind(); });
-    std::jthread serve6([&] { v6.listen_after_bind(); });
-    // Busy-waits so that no request is sent before both servers accept.
-    while (!v4.is_running() || !v6.is_running())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Declared after the jthreads, so it is destroyed first, and the servers stop before the
-    // joins. Without it the joins would block on listen_after_bind forever.
-    struct Stopper {
-      httplib::Server& a;
-      httplib::Server& b;
-      ~Stopper() {
-        a.stop();
-        b.stop();
-      }
-    } stopper{v4, v6};  // before the threads are joined, however the test ends
 
     // The private addresses answer when only the fixed ranges are refused, IPv6 literal included.
     for (const char* address : {"10.200.0.1", "fd00::1"}) {
@@ -233,7 +282,10 @@
     auto named = http_request_with({{"url", "http://lan.test:" + std::to_string(port4) + "/"}}, {},
                                    resolver({{"lan.test", {"93.184.215.14", "10.200.0.1"}}}),
                                    &is_refused_address);
-    ASSERT_FALSE(named);
+    ASSERT_FALSE(named) << named->result;
+    // The message tells the refusal from a connection that merely failed.
+    EXPECT_EQ(named.error().message(),
+              "requests to this machine or to link-local addresses are not allowed (lan.test)");
   });
   if (!made)
     GTEST_SKIP() << "no network namespace can be made here";
@@ -406,34 +458,15 @@
 // Two servers on one port, at 127.0.0.1 and 127.0.0.2: the name is pinned to the second, and
 // no spelling of it makes the client look it up again (which would give the first).
 TEST_F(HttpRequestTest, ConnectionGoesOnlyToTheCheckedAddress) {
-  httplib::Server first;
-  httplib::Server second;
   std::atomic<int> first_hits = 0;
-  first.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    ++first_hits;
-    res.set_content("first", "text/plain");
-  });
-  second.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("second", "text/plain");
-  });
+  std::atomic<int> second_hits = 0;
+  AddressServer first("127.0.0.1", 0, "first", first_hits);
+  const int port = first.port();
+  ASSERT_GT(port, 0);
   // Every 127/8 address is loopback on Linux, so the second server can take the same port on
   // 127.0.0.2.
-  const int port = first.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(second.bind_to_port("127.0.0.2", port));
-  std::jthread first_thread([&] { first.listen_after_bind(); });
-  std::jthread second_thread([&] { second.listen_after_bind(); });
-  // Stops both before the threads are joined, also when an assertion returns early.
-  struct Stopper {
-    httplib::Server& a;
-    httplib::Server& b;
-    ~Stopper() {
-      a.stop();
-      b.stop();
-    }
-  } stopper{first, second};
-  while (!first.is_running() || !second.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AddressServer second("127.0.0.2", port, "second", second_hits);
+  ASSERT_EQ(second.port(), port);
 
   const auto pinned = resolver({{"localhost", {"127.0.0.2"}}, {"localhost.", {"127.0.0.2"}}});
   // "LOCALHOST" reaches the pinned entry because the URL parser lowercases the host. The
@@ -447,6 +480,8 @@
   }
   // The first server was never hit, so the client connected only to the checked address.
   EXPECT_EQ(first_hits, 0);
+  // One request arrived at the second server for each of the three spellings.
+  EXPECT_EQ(second_hits, 3);
 }
 
 }  // namespace
